The label count tests always start from zeroed counters and count a whole vector, so counting that overwrote the counters instead of adding to them would pass. Please check that counts are added to what the counters already hold. Also cover short stretches, including an empty one, that begin at different places inside a longer run of labels, and the repeated-label case at lengths right around 255 blocks of 16. Callers count parts of larger label arrays, so these cases matter.

The helper expect_counts_as_plain creates fast and plain filled with zeros, calls add_label_counts on the whole vector and compares the two. add_label_counts is documented as adding to counts, but a zeroed start cannot tell adding from assigning. The helper also takes only a vector, so the stretch always begins at labels.data() and ends at the end of the vector. A loop that read one label beyond the stretch would read outside the allocation, and no count would reliably show it.

Take k = 2 and the labels 1, 2, 2. Today the counters go from 0, 0 to 1, 2, and a version that assigned its result would also give 1, 2 and pass. If the counters start at 100 and 101 instead, the right answer is 101, 103, while the assigning version still gives 1, 2 and fails. I use 100 + c as the start because it differs from one label to the next, so writing to the wrong counter also tends to show. The same offsets are added to plain after count_clusters has run, because that reference function sets its counts to 0 first.

I put this in the helper rather than in a separate accumulation test, because then every existing call checks it too, at no cost to the callers. The helper's body moves to an overload that takes a pointer, a length and k, and the vector form forwards to it, so the existing calls stay as they are. The length becomes int32_t, which is what count_clusters takes anyway, and it converts to int64_t for add_label_counts without loss.

For short stretches, add_label_counts switches to byte compares at 32 labels when k is at most 24 and SSE2 is available. I therefore run each length from 0 to 66 with k at 1, 2, 24 and 25. This range passes through 31 and 32, through whole blocks of 16 and through each possible remainder. The starts 0 to 3 cover each offset of a 4-byte label within a 16-byte vector. The run holds 72 labels and the furthest stretch ends after 69, so at least three labels always follow the stretch. Everything in the run is a label in 1..k, so one label too many raises some count by one. The start goes into a trace, since the failure message gives only k and the length.

The repeated-label test begins at 4096 labels, which is already 256 blocks of 16. The byte counters are summed after at most 255 blocks, so the exact edge is 4080 labels. At 4080 labels with the same label everywhere, each byte lane reaches 255, the largest value it can hold. I add 4079, 4080 and 4081, plus 8160 for two full groups with nothing left over. With k = 5 and label k everywhere, 4080 labels must take the last counter from 104 to 4184, and the other counters must stay where they started.

The comment above that test speaks of far more than 255 blocks, which is no longer true of the shortest lengths, so it has to be reworded. These are tests only, and from the code I expect the present counting to satisfy them.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// The counters start at different nonzero values, because add_label_counts
+// adds to what they hold.
+void expect_counts_as_plain(const int32_t* part, int32_t len, int32_t k) {
+    std::vector<int32_t> fast(k), plain(k, 0);
+    for (int32_t c = 0; c < k; ++c) fast[c] = 100 + c;
+    varnokel::add_label_counts(part, len, k, fast.data());
+    reference::count_clusters(part, len, k, plain);
+    for (int32_t c = 0; c < k; ++c) plain[c] += 100 + c;
+    EXPECT_EQ(fast, plain) << "k " << k << ", " << len << " labels";
+}
+
 void expect_counts_as_plain(const std::vector<int32_t>& labels, int32_t k) {
-    std::vector<int32_t> fast(k, 0), plain(k, 0);
-    varnokel::add_label_counts(labels.data(), static_cast<int64_t>(labels.size()), k, fast.data());
-    reference::count_clusters(labels.data(), static_cast<int32_t>(labels.size()), k, plain);
-    EXPECT_EQ(fast, plain) << "k " << k << ", " << labels.size() << " labels";
+    expect_counts_as_plain(labels.data(), static_cast<int32_t>(labels.size()), k);
 }
 
 // Values outside 1..k that a saturating narrowing to bytes turns into 127 or
@@ -38,11 +46,13 @@
     }
 }
 
-// One label in one lane of 16 for far more than 255 blocks of 16 in a row,
-// so that a byte counter kept across more than 255 blocks would wrap.
+// One label in one lane of 16, from just under 255 blocks of 16 in a row to
+// far more, so that a byte counter kept across more than 255 blocks would
+// wrap; at 255 blocks exactly it is full.
 TEST(LabelCounts, OneLabelRepeatedInOneLanePastAByte) {
     for (int32_t k : {2, 5, 24}) {
-        for (size_t len : {4096u, 4096u + 16u, 5000u, 3u * 4096u + 7u}) {
+        for (size_t len : {255u * 16u - 1u, 255u * 16u, 255u * 16u + 1u, 2u * 255u * 16u,
+                           4096u, 4096u + 16u, 5000u, 3u * 4096u + 7u}) {
             // Label 1 in lane 3 of every block, labels 2..k elsewhere; and
             // label k everywhere.
             std::vector<int32_t> lane(len), all(len, k);
@@ -54,4 +64,19 @@
     }
 }
 
+// Short stretches, the empty one included, at four starts inside a run of
+// labels, so that a label read past the end of the stretch adds to a count.
+TEST(LabelCounts, ShortStretchesInsideALongerRun) {
+    SeededSource pick(22);
+    for (int32_t k : {1, 2, 24, 25}) {
+        std::vector<int32_t> labels(72);
+        for (int32_t& v : labels) v = 1 + pick.below(k);
+        for (int32_t start = 0; start < 4; ++start) {
+            SCOPED_TRACE(::testing::Message() << "start " << start);
+            for (int32_t len = 0; len <= 66; ++len)
+                expect_counts_as_plain(labels.data() + start, len, k);
+        }
+    }
+}
+
 }  // namespace
